The test of the small dialogs looks at each dialog once, just as it is constructed and shown. The about window is therefore judged without a version, although showing the running version is part of its job. The server waiting window is judged only with its first text, and never while it is cancelling the operation. A label cut short in either state would go unnoticed. Please have the about window judged with a version set, and the waiting window judged again after the operator gives up. The test should also fail if those texts are not on screen when the window is judged.

The small dialogs test builds a table of names and factories, then makes, shows and judges each dialog once. The judgement is expectReadable, which compares the width of the window with what its title needs and then goes through the labels. What it can find in the labels depends on the text they hold at that moment. For two of the five dialogs, that moment is not representative of what an operator sees.

The first is the about window. Its factory only constructs a TfSobre and returns it. The class has setVersion for the running version, and the test never calls it. Whatever label carries the version is therefore judged without one, and a label without its text cannot show that the text would be cut.

The second is the server waiting window. ServerWaitingDialog declares two texts: kWaitingText for the wait itself and kGivingUpText for the time after the operator has given up. The present test shows the dialog, judges it and moves on to the next entry. Nothing gives the call up, so the second text is never on screen while the check runs.

The two cases need different treatment. The version belongs there before the window opens, so the about factory can simply set it and the single look after show() is enough. The cancelling text only exists after something happens to an open window, so that dialog needs a second look. I want the table to express both, because the loop already does the showing, the event processing and the tracing for every entry. Separate tests for the two dialogs would repeat that sequence. A small aggregate, SmallDialog, replaces the pair: it keeps the name and the factory, and adds an expected text, an optional step that changes the open window, and the text expected after that step. The three new members have default initializers, so the entries for the printer chooser, the login and the order entry keep their present form.

Setting up a state is not enough on its own. If the version were not put into a label, or if giving up left the old text in place, expectReadable could still pass and the new cases would look at nothing new. For that reason I add expectShows, which requires a visible label containing the given text. I use contains rather than equality because the about window probably writes a word in front of the version, and the wording around it is not what this test is about. A failure prints the missing text.

With the about window, the values are easy to follow. Under the present lines, TfSobre opens with no version given and the widths are compared in that state. Under the new lines, the factory calls setVersion with "10.20.30.4000", the window is shown and judged, and expectShows then demands that a visible label contains "10.20.30.4000". I choose four parts with a long last one so that the label has a realistic amount of text to fit.

With the waiting window, the first look happens as it does today, and expectShows now also confirms kWaitingText. Then the step calls reject(), which ServerWaitingDialog declares publicly and which its comment ties to giving up: closing the window other than through the answer gives the call up too. After the events are processed, the test expects "Cancelando a operação, aguarde..." in a visible label and runs expectReadable a second time. Today that second state is never reached.

Giving up also affects how the PendingCall is made. The present line passes an empty cancel function, which by the comment on PendingCall::Cancel means a call that cannot be cancelled. That is fine while nobody gives up, but it is the wrong premise for a dialog that is supposed to be cancelling. I pass a function that does nothing instead, so the call counts as cancellable and simply gets no answer. The abort time stays at 60000 ms, far longer than the test should need, so the abort should not interfere with the second look. Nothing marks the call as finished either, so the dialog has no reason to close by itself before it is judged.

The order inside the second look matters slightly. Events have to be processed after reject(), because a changed label text usually reaches the layout through a posted request, and widths read before that could be stale. I also give the second look its own trace, "after its text changed". Without it, a failed title width would name only the dialog, and the reader could not tell which of the two looks found the problem.

No existing check is dropped or weakened: all five dialogs are still shown and passed to expectReadable right after opening. The expected text is only checked where an entry names one, since the other three dialogs have no particular text I want to pin here. I considered preparing the order entry window with an order as well, but that involves the database and order numbering, which would make this test about much more than whether its labels read whole.

@@ -57,6 +57,16 @@
     }
 
 public:
+    // A visible label holds `text`: the window is judged with that text on
+    // it, not before it came.
+    static void expectShows(const QWidget *w, const QString &text)
+    {
+        const QList<QLabel *> labels = w->findChildren<QLabel *>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+            return label->isVisible() && label->text().contains(text);
+        })) << "no label shows \"" << text.toStdString() << '"';
+    }
+
     static void expectReadable(const QWidget *w)
     {
         EXPECT_GE(w->width(), ReadableWindows::titleWidth(w));
@@ -78,6 +88,17 @@
 protected:
     TfPrincipal principal{ctx};
     QSet<QString> seen;
+
+    // One dialog to open and look at. `text`, when given, must be on a label
+    // once it is open. A dialog whose text changes while it is open says what
+    // changes it and which text it shows then; it is looked at a second time.
+    struct SmallDialog {
+        const char *name;
+        std::function<std::unique_ptr<QWidget>()> make;
+        QString text{};
+        std::function<void(QWidget &)> change{};
+        QString changedText{};
+    };
 };
 
 TEST_F(ReadableWindowsTest, EveryMenuWindowOpensWithItsTitleAndLabelsWhole)
@@ -104,23 +125,44 @@
     EXPECT_GT(seen.size(), 25) << QStringList(seen.values()).join(QStringLiteral(" | ")).toStdString();
 }
 
-// The small dialogs no menu item opens by itself.
+// The small dialogs no menu item opens by itself, with the texts they carry in
+// use: the about window with a version, the waiting window also while it cancels.
 TEST_F(ReadableWindowsTest, SmallDialogsOpenWithTheirTitleAndLabelsWhole)
 {
-    PendingCall call({}, 60000);
-    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
+    // Can be cancelled, but gets no answer while the test runs.
+    PendingCall call([](bool) {}, 60000);
+    const QString version = QStringLiteral("10.20.30.4000");
+    const std::vector<SmallDialog> dialogs = {
         {"printer chooser", [&] { return std::make_unique<TfTela_Impressora>(messages); }},
         {"login", [&] { return std::make_unique<TfLogin>(ctx); }},
-        {"about", [] { return std::make_unique<TfSobre>(); }},
-        {"server waiting", [&] { return std::make_unique<ServerWaitingDialog>(call); }},
+        {"about",
+         [&] {
+             auto about = std::make_unique<TfSobre>();
+             about->setVersion(version);
+             return about;
+         },
+         version},
+        {"server waiting", [&] { return std::make_unique<ServerWaitingDialog>(call); },
+         ServerWaitingDialog::kWaitingText,
+         [](QWidget &w) { static_cast<ServerWaitingDialog &>(w).reject(); },
+         ServerWaitingDialog::kGivingUpText},
         {"order entry", [&] { return std::make_unique<TfDadosPed>(ctx); }},
     };
-    for (const auto &[name, make] : dialogs) {
+    for (const auto &[name, make, text, change, changedText] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> dialog = make();
         dialog->show();
         QCoreApplication::processEvents();
         expectReadable(dialog.get());
+        if (!text.isEmpty())
+            expectShows(dialog.get(), text);
+        if (change) {
+            SCOPED_TRACE("after its text changed");
+            change(*dialog);
+            QCoreApplication::processEvents();
+            expectShows(dialog.get(), changedText);
+            expectReadable(dialog.get());
+        }
     }
 }
 
